The preflight tests cover less than the checks made before a recording. The only file limit they set up is the one for WAV files, so nothing shows that a FAT volume's limit is named in the refusal of a WAV track or that it stops an open DSF recording. The album folder check has no test, and neither does a folder in a track file's place when overwriting is allowed. Please cover these cases, including an album folder that does not exist yet and one whose name is taken by a file. A mistake here would cost someone a recording.

The opening comment of this test file promises two things: a track that cannot fit is refused, and an open last track sets the point where the recording must stop. The only limit set up in the helpers is `kWav`, which pairs `kWavFileLimitBytes` with "a WAV file". Preflight.h describes more than that. It has a separate `kFatFileLimitBytes`, it gives "a file on this FAT volume" as a second value for `TrackFileLimit::what`, and it declares `CheckAlbumFolder`. The behaviour is already specified there, so what is missing is tests, and the program itself does not have to change.

The two limits have the same value, 4294967295 bytes. A test that merely swaps one constant for the other therefore proves little about the arithmetic. What can differ is the wording and the formats the limit applies to. I add a `kFat` limit next to `kWav` and use it in both ways: once for a WAV track whose refusal must name the volume, and once for a DSF recording, whose format brings no limit of its own.

For the WAV case I take 384000 Hz, 24 bits and stereo, which is 2304000 bytes a second, with splits at 1000 and 2900 seconds. Track 2 lasts 1900 seconds, so its samples take 4377600000 bytes. With the 65536 bytes of `kTrackOverheadBytes` that is about 4.08 GiB. The expected text is "track 2 (16:40.0 to 48:20.0) would be 4.08 GiB, more than a file on this FAT volume can hold (4.00 GiB)". I leave `duration` unset on purpose: both ends of track 2 are splits, so it cannot fit however long the recording runs, and the header defines a problem in just those terms.

For the DSF case the bit rate is 11289600, which is 2822400 bytes a second in stereo, with one split at 100 seconds. The last track is open, so there must be no problem text but a finite `stopAt`. The room left after the overhead is 4294901759 bytes, or about 1521.72 seconds, so the stop has to come after 100 and no later than about 1621.72. I check those bounds instead of an exact value, because the promise that matters is that the last track still fits. An infinite `stopAt` fails the upper bound, so a limit that is ignored for DSD is caught.

The collision test currently ends with `CheckTrackCollisions(plan, true)` returning an empty string, after `pop_back` has shortened the plan. That pins that overwriting excuses an existing file, but it says nothing about a folder in the same place. The header comment separates the two: a folder is always in the way, a file only without `--overwrite`. Putting "/tmp" back into the plan and asking again with `true` must give "folders are in the way of the track files: /tmp", even though "/dev/null" is still in the plan and is acceptable.

`CheckAlbumFolder` needs a real folder that the test may write to. Using "/tmp" directly would not let me check that the scratch file is removed, since other programs put files there. I prefer a small `ScratchFolder` that creates an empty folder under the system's temporary directory and removes it when the test ends. It also clears whatever an interrupted run left behind. Its destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up cannot throw out of a destructor. This brings in `<filesystem>` and `<fstream>`.

Three album folder cases follow from the header. An existing writable folder gives an empty string and is still empty afterwards. A name that does not exist yet also gives an empty string, because the trial write is made only when the folder exists. A regular file gives some message and is still a regular file afterwards. I only require that message to be non-empty, because the header does not fix its wording.

I leave out a folder without write permission, because a test run as root can write there anyway and the result would depend on the user. The opening comment needs one more sentence, since the file now covers the album folder as well as the track files.

@@ -1,8 +1,11 @@
 // Track sizes known before recording: a track that cannot fit is refused,
 // and an open last track sets the point where the recording must stop.
+// The album folder and the files in the way are checked then too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 
 #include "Preflight.h"
 
@@ -17,6 +20,23 @@
 }
 
 const TrackFileLimit kWav{kWavFileLimitBytes, "a WAV file"};
+const TrackFileLimit kFat{kFatFileLimitBytes, "a file on this FAT volume"};
+
+// An empty folder that is removed with its content at the end of the test.
+struct ScratchFolder {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / "cartova-preflight-test";
+
+    ScratchFolder()
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 PlannedTrack TrackAt(const std::string& path)
 {
@@ -39,6 +59,23 @@
     options.splits = {1000.0, 2000.0};
     EXPECT_EQ(CheckTrackSizes(options, 2, kWav).problem, "");
     EXPECT_TRUE(std::isinf(CheckTrackSizes(options, 2, kWav).stopAt));
+}
+
+TEST(Preflight, TheLimitOfAFatVolumeHoldsForWavAndDsfTracks)
+{
+    RecordOptions options = Pcm(384000, 24);
+    options.splits = {1000.0, 2900.0};
+    // Track 2 ends at a split, so its size is known without a duration.
+    EXPECT_EQ(CheckTrackSizes(options, 2, kFat).problem,
+              "track 2 (16:40.0 to 48:20.0) would be 4.08 GiB, more than a file on this FAT volume can hold (4.00 GiB)");
+
+    options.format = RecordFormat::Dsd;
+    options.rate = 11289600;  // 2822400 bytes a second in stereo
+    options.splits = {100.0};
+    const TrackSizeCheck check = CheckTrackSizes(options, 2, kFat);
+    EXPECT_EQ(check.problem, "");
+    EXPECT_GT(check.stopAt, 100.0);
+    EXPECT_LE((check.stopAt - 100.0) * 2822400.0 + kTrackOverheadBytes, double(kFatFileLimitBytes));
 }
 
 TEST(Preflight, WithoutADurationTheRecordingStopsBeforeTheLastTrackOverflows)
@@ -69,4 +106,21 @@
     EXPECT_EQ(CheckTrackCollisions(plan, false),
               "the track files exist already (use --overwrite to replace them): /dev/null");
     EXPECT_EQ(CheckTrackCollisions(plan, true), "");
+
+    // --overwrite replaces files; a folder stays in the way.
+    plan.tracks.push_back(TrackAt("/tmp"));
+    EXPECT_EQ(CheckTrackCollisions(plan, true), "folders are in the way of the track files: /tmp");
 }
+
+TEST(Preflight, TheAlbumFolderMustBeAFolderThatTakesFiles)
+{
+    const ScratchFolder scratch;
+    EXPECT_EQ(CheckAlbumFolder(scratch.path.string()), "");
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path));  // the file it tried with is gone
+    EXPECT_EQ(CheckAlbumFolder((scratch.path / "new").string()), "");
+
+    const std::filesystem::path file = scratch.path / "album";
+    std::ofstream(file) << "not a folder";
+    EXPECT_NE(CheckAlbumFolder(file.string()), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
